The query and schema requests (131-135, 138, 361, 362) can carry more than one fault, for example an unknown storage together with an unreadable "selectMany". Which fault the client is told about is left to the compiler today, so the same request can be refused differently by two builds of the node.

Make the refusal predictable: the transaction is checked first. For a query, the storages, the query text and then "selectMany" follow; for a schema, the class, the storage and the schema text. Requests with one fault or none must behave as they do now.

Each of these handlers starts in the same way: it fetches the transaction with RequestTransaction in a statement of its own, then calls a session method. The remaining parameters are read inside that call's argument list. QuerySelect, for instance, passes NamedStorages, Text and Flag as three arguments of one call, and SchemaWrite and SchemaDDL do the same with NamedClass, NamedStorage and Text.

The cause of the problem is a rule of C++: the order in which the arguments of a function call are evaluated is unspecified. That does no harm while the argument expressions cannot fail, but these helpers can. NamedStorages refuses a name the node does not know, NamedClass refuses an unregistered class, and Flag raises EMalformedInput for a value that is present but cannot be read as a Boolean. If two of them would fail for the same request, the one evaluated first decides what the client sees. Compilers differ here in practice: Clang goes left to right, while GCC often goes right to left on common platforms.

Take request 131 with "storage" listing a name the node does not know and "selectMany" set to "maybe". Under the present code the answer is either the refusal of the storage or EMalformedInput naming "selectMany", and both are legal outcomes of the same source. With the new code the storages are read while the arguments object is constructed, and Flag runs in a later statement, so the answer is always the refusal of the storage.

The schema requests behave alike. For request 361 with an unregistered class in "SCHCLS" and an unknown name in "SCHSTORAGE", NamedClass and NamedStorage are unordered today. NamedStorage probably refuses an unknown name just as the list form does, in which case either error can come out. Once the class is read before the storage, the client always hears about the class first.

The smallest remedy would be a local variable per parameter in every handler. That works, but it repeats the same three or four statements in each one, and nothing stops a later handler from folding them back into the call, because the code would not say that the order matters. I prefer to state the order once. A small struct, TQueryArguments, holds the transaction, the storages and the query text, and its constructor reads them; TSchemaArguments does the same for the transaction, the class, the storage and the schema text.

The language guarantees that non-static members are initialized in the order of their declaration, whatever the order of the initializer list. I keep the two orders identical, so the code reads as it runs and a reorder warning has nothing to report. Since the declaration order now carries meaning, the comment above each struct has to say so; otherwise somebody may sort the members one day and change the refusals without noticing.

Two structs are better than one general one. The query requests share a list of storages under "storage" and differ only in the name under which the text arrives: "sqls", "select", or the name given to QueryWrite. That name becomes a constructor parameter. The schema requests use fixed names and a single storage next to a class. A combined type would have members that are meaningless for half of its users. The "selectMany" flag belongs to QuerySelect alone, so it stays in that handler, in a statement after the struct is built.

The transaction keeps its place at the front. All of these handlers already fetch it in a separate statement before the call, so a request with an id the session does not hold is refused for that before anything else is examined, and this remains so. As the first member it is also the last one destroyed, after the storages and the text. If a later member's initializer throws, the members already constructed are released in the usual way and the exception leaves the handler as before.

One difference in lifetime deserves a check. The storages, the class and the text are temporaries today and disappear at the end of the session call; as members of a local object they live until the handler returns, that is, while the response is being filled. They are references and a string held a little longer, and the transaction already lives that long. The session methods receive const values instead of temporaries. The pointer type in QueryWrite takes const references, and the other methods probably follow the same convention, which compilation will confirm.

Nothing else visible to a client changes. The parameter names are the same strings, the session methods get the same values in the same positions, Succeeded is still called only after the session call returns, and the results keep their names. An absent query text still reaches the session as an empty string, because Text is called without a default of its own; refusing it here would be a different decision.

Tests should pin down requests with two faults. For 131, an unknown storage with an unreadable "selectMany" must give the storage refusal; for 361 and 362, an unregistered class with an unknown storage must give the class refusal; and an unheld transaction id combined with any of these must give the transaction refusal. A compiler that already evaluates left to right passes such tests with the present code too, so they are worth running in builds from both GCC and Clang. One valid request per operation, compared on its results, covers the rest.

@@ -20,11 +20,40 @@
 
 using namespace requests;
 
+// What every query request carries: the transaction it runs on, the storages of its "storage" list
+// and the query's JSON text, under the parameter name of the operation. The members are read in the
+// order of their declaration, so that a request with several faults is always refused for the same
+// one; arguments read inside a call would leave that order to the compiler.
+struct TQueryArguments {
+  TRef<ITransaction> Transaction;
+  std::vector<TRef<IStorage>> Storages;
+  std::string Query;
+
+  TQueryArguments(IServerSession& session, IRequest& request, const char* parameter)
+      : Transaction(RequestTransaction(session, request)),
+        Storages(NamedStorages(session, request, "storage")),
+        Query(Text(request, parameter)) {}
+};
+
+// What a schema request carries: the transaction, the class, the storage (none when the request
+// names none) and the schema text; read in the order of declaration for the same reason.
+struct TSchemaArguments {
+  TRef<ITransaction> Transaction;
+  TRef<IDataClass> Class;
+  TRef<IStorage> Storage;
+  std::string Changes;
+
+  TSchemaArguments(IServerSession& session, IRequest& request)
+      : Transaction(RequestTransaction(session, request)),
+        Class(NamedClass(session, request, "SCHCLS")),
+        Storage(NamedStorage(session, request, "SCHSTORAGE")),
+        Changes(Text(request, "SCHDATA")) {}
+};
+
 // 138: the statements the node would run for the query on its first storage.
 void QuerySQLs(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
-  TRef<ITransaction> transaction = RequestTransaction(*session, request);
-  const TSQLs sqls =
-      session->QuerySQLs(transaction, NamedStorages(*session, request, "storage"), Text(request, "sqls"));
+  const TQueryArguments arguments(*session, request, "sqls");
+  const TSQLs sqls = session->QuerySQLs(arguments.Transaction, arguments.Storages, arguments.Query);
   Succeeded(response);
   TParameters* results = response.GetResults();
   results->Add("sqls_select", Variant(sqls.SelectSQL()));
@@ -35,18 +64,18 @@
 
 // 131: one result set, or with "selectMany" one per storage read.
 void QuerySelect(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
-  TRef<ITransaction> transaction = RequestTransaction(*session, request);
-  const std::vector<TRef<IData>> sets = session->QuerySelect(
-      transaction, NamedStorages(*session, request, "storage"), Text(request, "select"), Flag(request, "selectMany"));
+  const TQueryArguments arguments(*session, request, "select");
+  const bool selectMany = Flag(request, "selectMany");
+  const std::vector<TRef<IData>> sets =
+      session->QuerySelect(arguments.Transaction, arguments.Storages, arguments.Query, selectMany);
   Succeeded(response);
   for (const TRef<IData>& set : sets) AttachResultSet(response, set);
 }
 
 // 135: "exists".
 void QueryExists(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
-  TRef<ITransaction> transaction = RequestTransaction(*session, request);
-  const bool exists =
-      session->QueryExists(transaction, NamedStorages(*session, request, "storage"), Text(request, "select"));
+  const TQueryArguments arguments(*session, request, "select");
+  const bool exists = session->QueryExists(arguments.Transaction, arguments.Storages, arguments.Query);
   Succeeded(response);
   response.GetResults()->Add("exists", Variant(exists));
 }
@@ -57,25 +86,24 @@
 TRequestHandler QueryWrite(const char* parameter) {
   return [parameter](TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request,
                      IResponse& response) {
-    TRef<ITransaction> transaction = RequestTransaction(*session, request);
-    ((*session).*Write)(transaction, NamedStorages(*session, request, "storage"), Text(request, parameter));
+    const TQueryArguments arguments(*session, request, parameter);
+    ((*session).*Write)(arguments.Transaction, arguments.Storages, arguments.Query);
     Succeeded(response);
   };
 }
 
 // 361: the changes the schema text asks for, each built by the node from the registered class.
 void SchemaWrite(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
-  TRef<ITransaction> transaction = RequestTransaction(*session, request);
-  session->SchemaWrite(transaction, NamedClass(*session, request, "SCHCLS"),
-                       NamedStorage(*session, request, "SCHSTORAGE"), Text(request, "SCHDATA"));
+  const TSchemaArguments arguments(*session, request);
+  session->SchemaWrite(arguments.Transaction, arguments.Class, arguments.Storage, arguments.Changes);
   Succeeded(response);
 }
 
 // 362: the DDL of those changes, in "SCHDATA".
 void SchemaDDL(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
-  TRef<ITransaction> transaction = RequestTransaction(*session, request);
-  const std::string ddl = session->SchemaDDL(transaction, NamedClass(*session, request, "SCHCLS"),
-                                             NamedStorage(*session, request, "SCHSTORAGE"), Text(request, "SCHDATA"));
+  const TSchemaArguments arguments(*session, request);
+  const std::string ddl =
+      session->SchemaDDL(arguments.Transaction, arguments.Class, arguments.Storage, arguments.Changes);
   Succeeded(response);
   response.GetResults()->Add("SCHDATA", Variant(ddl));
 }
